The round-trip test of the pile-state file cannot tell its two pile rows apart by their springs: both are written with the same node spacing and spring moduli, so a reader that takes row 1's values for row 2 still passes. The second plane is also the larger one wherever it is not zero. Make the written rows differ, and check both rows' head values and springs against their own data. Also cover a state read over an earlier one, a file that holds only the first row, and a file that stops partway through its pile records. An unfinished analysis can leave such files, and they must be refused.

`write_state` builds the state that `EQSTIF` writes and `RDPILEST` reads back. Its head values already scale with the row number `g`, but nothing else does. `EQDEPN(g, 0)` is `h` for both rows, `EQKN(g, j)` is `10.0 * j` for both, and `EQKN2(g, j)` is 99 at `j == 5` for both. Below the head values, row 2 is therefore a shorter copy of row 1.

With `h` at 12.3456789, `KSOIL(1, 1)` and `KSOIL(2, 1)` are both expected to be 40 times half of `h`, which is 246.913578. A reader that used row 1's spacing or row 1's moduli for row 2 would give exactly that number, and the test would accept it. The head value checks have a smaller gap of the same sort: `PAXTOP` is checked in row 1 only, and `KAXTOP` and `KTORTOP` in row 2 only.

The plane selection is also only half tested. The header of `RDPILEST` says that a node takes the larger of the two plane moduli. In the present data the second plane is either zero or 99 against 50, so a reader that took any second-plane value other than zero would pass as well. A node is needed where the second plane is present but smaller.

Scaling with `g` solves both problems. I make the spacing `h * g`, the node depths `(j - 4) * h * g` and the first plane `10.0 * j * g`, and leave the second plane at 99 for `j == 5`. In row 1 the second plane still wins at node 2, 99 against 50. In row 2 the first plane is 100 there and wins by one. I prefer this to a separate table of values for each row, because the head values in the same loop already use `g` in this way and the expected numbers stay easy to work out by hand.

The expected springs of row 2 follow from its own data. Its single segment is `2 h` long and each of its two nodes takes half of it. `KSOIL(2, 1)` becomes 80 times 12.3456789, or 987.654312, where the old data gave 246.913578. `KSOIL(2, 2)` becomes 1234.56789, where it was 611.11110555. If a reader applied row 1's spacing to row 2, node 1 would come out as 493.827156, which is far outside the tolerance of 1e-9. The expectations for row 1 do not move, because a factor of 1 changes nothing.

For the head values I add the three that are missing: 2000 for `PAXTOP(2)`, 2.5e5 for `KAXTOP(1)` and -3.0e7 for `KTORTOP(1)`. These are exactly what the loop stores in `EQTOP`, and with them every head value of both rows is checked.

Refusal is the other weak side. The boolean `cut` can only leave out all pile records or none, so a file that holds the first row and lacks the second cannot be written. The header promises false for any file that does not hold a complete state, and an analysis that stops early is its own example. I replace the boolean with the number of rows whose records go into the file. `NROW` is set to that number around the call of `EQSTIF` and put back to 2 afterwards, so the model still asks for both rows. This relies on `EQSTIF` writing rows 1 to `NROW`, which its description as the writer of per-row records makes very probable.

The change of type has one trap. `true` converts silently to 1, so the existing call for a file without pile records would start to write one row. That call has to pass 0, and its check for `ENDS BEFORE` then keeps its meaning.

The test with one row first expects a refusal and a reason that is not empty. It then sets `NROW` to 1 and expects the same file to be read, with `KSOIL(1, 4)` at 35 for a spacing of 1. This second half shows that the refusal comes from the missing row and not from a badly formed file. I do not pin the wording of the reason here, because the header only says that it names the missing or unreadable record.

A file can also stop inside a record. To get such a file without repeating the record layout in the test, I write the state once without pile records to learn the length of the part before them. I then write the full state and keep only half of what follows that part. Row 1 has four nodes and row 2 has two, so the cut should fall well before the end of row 2's data. Whether it lands in the middle of a number or between lines does not matter, since the remaining entries are missing either way. For that reason the test asks only for false and a reason.

The last case reads two states into the same model, the first with a spacing of 3 and the second with 0.5. Node 1 of row 1 is 60 after the first read and must be 10 after the second. A reader that added to the old value would leave 70. The axial force must still be 1000, and node 2 of row 2 must be 50, since its spacing is then 1. `RDPILEST` itself needs no change for any of this, and the comment at the top gains the new cases.

@@ -1,5 +1,6 @@
 // The pile-state file read back: head values, nodal springs weighted by their share of
-// pile length, the node spacing taken whole, and files that do not hold a state.
+// pile length, the node spacing taken whole, a state read over an earlier one, and files
+// that hold no state or only part of one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,10 @@
 namespace torva {
 namespace {
 
-// Two rows (3 and 1 segments) with the given node spacing written as the analysis writes them.
-void write_state(Model& m, double h, bool cut = false) {
+// Two rows (3 and 1 segments) written as the analysis writes them. Row 2 has twice the node
+// spacing h and twice the first-plane springs of row 1. The file holds the pile records of
+// the first `rows` rows only; the model is left with both.
+void write_state(Model& m, double h, int rows = 2) {
   m.NDIM = 3;
   m.NROW = 2;
   m.PTYPE(1) = 1, m.PTYPE(2) = 2;
@@ -22,11 +25,11 @@
     m.EQTOP(g, 1) = 1000.0 * g;
     m.EQTOP(g, 2) = 2.5e5 * g;
     m.EQTOP(g, 3) = -3.0e7 * g;
-    m.EQDEPN(g, 0) = h;
+    m.EQDEPN(g, 0) = h * g;
     for (int j = 4; j <= m.NSEG(g) + 4; ++j) {
-      m.EQDEPN(g, j) = (j - 4) * h;
-      m.EQKN(g, j) = 10.0 * j;         // first plane
-      m.EQKN2(g, j) = j == 5 ? 99.0 : 0.0;  // second plane larger at one node
+      m.EQDEPN(g, j) = (j - 4) * h * g;
+      m.EQKN(g, j) = 10.0 * j * g;          // first plane
+      m.EQKN2(g, j) = j == 5 ? 99.0 : 0.0;  // second plane: larger in row 1, smaller in row 2
     }
   }
   TextFile f;
@@ -34,7 +37,9 @@
   f.A("LOAD CASE : ").I(1, 5).nl();
   f.X(5).A("* EQV. STIFFNESS MATRIX AT ORIGIN *").nl();
   for (int i = 1; i <= 6; ++i) f.X(5).A("1.0").nl();
-  if (!cut) EQSTIF(m, f);
+  m.NROW = rows;
+  if (rows > 0) EQSTIF(m, f);
+  m.NROW = 2;
   f.close();
 }
 
@@ -47,6 +52,9 @@
   std::string why;
   ASSERT_TRUE(RDPILEST(*m, why)) << why;
   EXPECT_DOUBLE_EQ(m->PAXTOP(1), 1000.0);
+  EXPECT_DOUBLE_EQ(m->PAXTOP(2), 2000.0);
+  EXPECT_DOUBLE_EQ(m->KAXTOP(1), 2.5e5);
+  EXPECT_DOUBLE_EQ(m->KTORTOP(1), -3.0e7);
   EXPECT_DOUBLE_EQ(m->KAXTOP(2), 5.0e5);
   EXPECT_DOUBLE_EQ(m->KTORTOP(2), -6.0e7);
   // Row 1: nodes 1..4 from entries 4..7; node 2 takes the larger plane value 99.
@@ -54,9 +62,9 @@
   EXPECT_NEAR(m->KSOIL(1, 2), 99.0 * h, 1e-9);
   EXPECT_NEAR(m->KSOIL(1, 3), 60.0 * h, 1e-9);
   EXPECT_NEAR(m->KSOIL(1, 4), 70.0 * 0.5 * h, 1e-9);
-  // One segment: both nodes take half a spacing.
-  EXPECT_NEAR(m->KSOIL(2, 1), 40.0 * 0.5 * h, 1e-9);
-  EXPECT_NEAR(m->KSOIL(2, 2), 99.0 * 0.5 * h, 1e-9);
+  // Row 2, one segment of 2 h: both nodes take half of it; node 2 takes the first plane's 100.
+  EXPECT_NEAR(m->KSOIL(2, 1), 80.0 * 0.5 * (2.0 * h), 1e-9);
+  EXPECT_NEAR(m->KSOIL(2, 2), 100.0 * 0.5 * (2.0 * h), 1e-9);
 }
 
 TEST(Rdpilest, SmallSpacingInExponentFormIsReadWhole) {
@@ -86,10 +94,51 @@
   EXPECT_EQ(m->KTORTOP(1), 7.0);
 }
 
+TEST(Rdpilest, SecondReadReplacesTheFirst) {
+  testing::WorkDir dir;
+  auto m = new_model();
+  std::string why;
+  write_state(*m, 3.0);
+  ASSERT_TRUE(RDPILEST(*m, why)) << why;
+  EXPECT_NEAR(m->KSOIL(1, 1), 60.0, 1e-9);
+  write_state(*m, 0.5);
+  ASSERT_TRUE(RDPILEST(*m, why)) << why;
+  EXPECT_DOUBLE_EQ(m->PAXTOP(1), 1000.0);
+  EXPECT_NEAR(m->KSOIL(1, 1), 10.0, 1e-9);
+  EXPECT_NEAR(m->KSOIL(2, 2), 50.0, 1e-9);
+}
+
+TEST(Rdpilest, StateWithoutItsLastRowIsRefused) {
+  testing::WorkDir dir;
+  auto m = new_model();
+  write_state(*m, 1.0, 1);
+  std::string why;
+  EXPECT_FALSE(RDPILEST(*m, why));
+  EXPECT_FALSE(why.empty());
+  // The same file is a complete state of a model with one row.
+  m->NROW = 1;
+  ASSERT_TRUE(RDPILEST(*m, why)) << why;
+  EXPECT_NEAR(m->KSOIL(1, 4), 35.0, 1e-9);
+}
+
+TEST(Rdpilest, StateCutWithinItsPileRecordsIsRefused) {
+  testing::WorkDir dir;
+  auto m = new_model();
+  write_state(*m, 1.0, 0);
+  const auto head = dir.read("state.txt").size();  // what stands before the pile records
+  write_state(*m, 1.0);
+  const std::string text = dir.read("state.txt");
+  ASSERT_GT(text.size(), head);
+  dir.write("state.txt", text.substr(0, head + (text.size() - head) / 2));
+  std::string why;
+  EXPECT_FALSE(RDPILEST(*m, why));
+  EXPECT_FALSE(why.empty());
+}
+
 TEST(Rdpilest, FileWithoutPileRecordsIsRefused) {
   testing::WorkDir dir;
   auto m = new_model();
-  write_state(*m, 1.0, true);
+  write_state(*m, 1.0, 0);
   std::string why;
   EXPECT_FALSE(RDPILEST(*m, why));
   EXPECT_NE(why.find("ENDS BEFORE"), std::string::npos) << why;
